The tests for disabling Discord and for disconnecting should prove that the client clears the activity before it closes a ready connection. Today that check also passes when no command arrives, so a client that just closes the socket would go unnoticed. Make it fail then.

When no frame arrives, read_command returns a null nlohmann::json. Its comment relies on ready_connection asking that value for the nonce, which throws. The disabling and disconnect tests use the result differently: they apply operator[] to the non-const temporary that read_command returns. On such a value, operator[] turns null into an object and inserts each missing member as null. The expression therefore creates the very null activity that is_null then confirms.

Suppose the client closes the socket without writing anything. read_command gives null, ["args"]["activity"] gives null again, and EXPECT_TRUE passes. The closed_by_other_end check that follows passes too, because the socket really is closed. A payload of {"args":{"pid":7},"cmd":"SET_ACTIVITY"}, which has no activity member, gets through in the same way. With the new lines, the first case throws "the client sent no command", and the second throws from at("activity"). googletest reports an exception that escapes a test body as a failure, so neither case can pass.

I throw inside read_command because a missing command is a failure for whoever asks for one, and the next caller should not have to know about this trap. ready_connection still fails when the frame is missing, only earlier and with a clearer message. Throwing alone would not catch a command without the activity member, so the clearing check also needs at, which never inserts. Both tests need the same check, so I put it in one fixture helper, expect_clearing_command, which also compares cmd with SET_ACTIVITY.

The client's contract says that disconnecting clears the activity on a ready connection, and a clearing SET_ACTIVITY carries an explicit null activity. Both tests should therefore pass with the client as it stands. The order of the checks matters: the command has to be read before closed_by_other_end, which reads whatever is still waiting. I keep that order in both tests.

@@ -99,14 +99,21 @@
         return {std::move(peer), command.value("nonce", "")};
     }
 
-    // The next SET_ACTIVITY written, parsed.
+    // The next SET_ACTIVITY written, parsed. Throws when none arrives: a null JSON value in its
+    // place could pass for a clearing command, because operator[] adds missing members as null.
     static nlohmann::json read_command(PeerConnection& peer) {
         const auto frame = test::read_frame(peer);
-        // A missing frame gives a null JSON value, which is not an object, so asking it for the
-        // nonce in ready_connection throws and the test fails there.
-        if (!frame) return nlohmann::json();
+        if (!frame) throw std::runtime_error("the client sent no command");
         EXPECT_EQ(frame->opcode, 1U);
         return nlohmann::json::parse(frame->payload);
+    }
+
+    // Reads the next command, which must clear the activity. The null has to be written out in it:
+    // at() throws for a missing member, so leaving the activity out fails the test.
+    static void expect_clearing_command(PeerConnection& peer) {
+        const auto command = read_command(peer);
+        EXPECT_EQ(command.at("cmd"), "SET_ACTIVITY");
+        EXPECT_TRUE(command.at("args").at("activity").is_null());
     }
 
     DiscordStatus status() const { return client_.status; }
@@ -494,7 +501,7 @@
     // command to be sent.
     step({false, client_id}, game_activity("A"), 100ms);
     EXPECT_EQ(status(), status_of(State::disabled));
-    EXPECT_TRUE(read_command(peer)["args"]["activity"].is_null());
+    expect_clearing_command(peer);
     EXPECT_TRUE(peer.closed_by_other_end());
 
     // Switching off leaves no retry wait behind, so enabling again connects in this step. No READY
@@ -519,7 +526,7 @@
     EXPECT_FALSE(client_.connection);
     EXPECT_EQ(status(), before);
     EXPECT_EQ(client_.next_attempt_at, next);
-    EXPECT_TRUE(read_command(peer)["args"]["activity"].is_null());
+    expect_clearing_command(peer);
     EXPECT_TRUE(peer.closed_by_other_end());
 }
 
